When someone mistypes a console command, such as ":swich" or ":swtich", or types only its beginning, such as ":obj", the answer says that the command is unknown and points to :help. It does not say which command was probably meant, so the user must look through the whole list for a one-letter slip.

The message should name the console commands that the typed word resembles and still point to :help. A guessed command must not run by itself. Words that resemble no command keep today's message, and correctly typed commands behave as they do now.

parseConsoleLine() takes the word after the colon, lower-cases it into verb, and compares it with one literal after another in a long if/else chain. Only the last else knows that nothing matched. There it sets the kind to ConsoleLine::Invalid and builds a fixed message from the typed word and " (try :help)". A slip of one letter and complete nonsense therefore get the same answer.

The cause lies in the shape of the chain. The verbs exist only as literals inside conditions, so when the last else is reached there is no list to compare the typed word with. I could add a separate list of names just for suggestions, but then every verb would stand in two places, and a new command could easily be missing from the suggestions. I prefer to make one table the source for both recognising a verb and suggesting one.

The table, kVerbs, pairs each name with its ConsoleLine kind. The lookup sets r.kind once, and what remains of the chain asks only how the rest of the line is handled for that kind. Switch still needs two names, KeyCode and BrlCode still need one code without a space, and Say, Type, Braille and Funcs take the text as it is. Quit, Help, Objects and Memory still ignore anything after the verb, because no branch touches their arguments. The present chain does the same for them.

Setting the kind before the arguments are checked needs some care. The two usage errors assign ConsoleLine::Invalid and return, so they overwrite the kind that came from the table. The line ":switch A" therefore still gives Invalid with "usage: :switch OLD NEW", and ":key" without a code still gives "usage: :key CODE". The usage text for codes is built from verb, which equals the name in the table at that point, so it stays correct for :brlkey as well.

Next I have to decide what counts as resembling a command. Two kinds of mistake are cheap to recognise and common at a keyboard. The first is an unfinished verb, which is a prefix of a known name. The second is a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that depends on the word length. With names as short as "say" and "key", a distance of two would match any three-letter word that has one letter in the same place.

The single slip can be tested without a matrix. I skip the common beginning of the two words, then the common end of what is left, and look at how many characters still differ in the longer word. At most one means a missing, extra or wrong letter. Exactly two, with equal lengths and the letters crossed over, means a swap. The end scan must not run over characters that the beginning scan has already used. Otherwise a doubled letter, as in "sayy" against "say", would be counted twice, so the second loop stops when both counts together reach the shorter length.

For ":swich A B" the present code gives Invalid with "unknown console command :swich (try :help)". In the new code the common beginning with "switch" is "swi" and the common end is "ch", which leaves one differing character. The message becomes "unknown console command :swich (did you mean :switch? try :help)". For ":swtich" the common parts are "sw" and "ch" with "ti" against "it" between them, so the swap rule gives the same suggestion. The kind is Invalid in both cases, as before.

A word may resemble more than one verb. ":s" is a prefix of both switch and say, and "brlk" is brl with an extra letter as well as the beginning of brlkey. Picking one of them would be arbitrary, so the message names them all in table order, for example "did you mean :brl or :brlkey?". At the other end, a colon followed by a space leaves an empty verb. An empty string is a prefix of every name, so without a guard the message would list the whole table. The empty verb is therefore excluded and keeps today's text.

I considered running the command when only one candidate fits, and I reject that. ":qui" would then become ConsoleLine::Quit, and a slip could end the program. A slip could also turn a harmless line into a simulated key press. A suggestion costs the user one more line of typing and has no side effect. It also keeps the set of accepted input exactly as it is, so a later verb cannot change what a shortened one does.

Nothing outside this file has to change. ConsoleLine already documents that args holds the message for Invalid, and the application probably prints that message as it stands. I keep "try :help" at the end of every such message, and I leave the wording untouched when there is no candidate. A test that feeds in a word unlike any command therefore still finds the text it expects. The existing store test calls parseConsoleLine() directly, so it is worth checking that none of its unknown words lies one letter away from a real verb.

The helper functions and the table belong in an unnamed namespace, since the header does not need to know about them. The lookup uses std::find_if, which calls for the algorithm header, and std::begin and std::end, which call for the iterator header. The names are QStringView values over literals, so the comparison with verb allocates nothing. A string is built only for the suggestions themselves.

Tests should pin down one case for each rule: a missing letter, an extra letter, a wrong letter, a swap and a prefix. They should also cover ":brlk" with its two candidates in order, the lone colon, and a word such as ":bogus" that keeps the old message exactly. Because the dispatch is rebuilt, one valid line for each of the eleven verbs is also worth having, with its kind and arguments. So are the two usage errors, because they now overwrite a kind that is already set.

@@ -3,10 +3,61 @@
 #include "corvane/engine/commandrouter.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <iterator>
 
 #include "corvane/engine/hostplatform.h"
 
 namespace corvane {
+
+namespace {
+
+struct ConsoleVerb {
+  QStringView name;
+  ConsoleLine::Kind kind;
+};
+
+// The console commands. A new one also wants its line in consoleHelp().
+const ConsoleVerb kVerbs[] = {
+    {u"switch", ConsoleLine::Switch},
+    {u"say", ConsoleLine::Say},
+    {u"type", ConsoleLine::Type},
+    {u"brl", ConsoleLine::Braille},
+    {u"key", ConsoleLine::KeyCode},
+    {u"brlkey", ConsoleLine::BrlCode},
+    {u"quit", ConsoleLine::Quit},
+    {u"help", ConsoleLine::Help},
+    {u"funcs", ConsoleLine::Funcs},
+    {u"objects", ConsoleLine::Objects},
+    {u"memory", ConsoleLine::Memory},
+};
+
+// Whether typed is name but for one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool isOneSlip(QStringView typed, QStringView name) {
+  const qsizetype shorter = qMin(typed.size(), name.size());
+  qsizetype head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  qsizetype tail = 0;
+  while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const qsizetype differing = qMax(typed.size(), name.size()) - head - tail;
+  if (differing <= 1) return true;
+  return differing == 2 && typed.size() == name.size() && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
+// Names the commands that verb may have been meant for: those it begins or misses by one slip.
+QString unknownVerbMessage(const QString& verb) {
+  QStringList guesses;
+  for (const ConsoleVerb& v : kVerbs) {
+    if (verb.isEmpty()) break;  // would begin every name
+    if (v.name.startsWith(verb) || isOneSlip(verb, v.name)) guesses << QStringLiteral(":") + v.name.toString();
+  }
+  QString hint;
+  if (!guesses.isEmpty()) hint = QStringLiteral("did you mean ") + guesses.join(QStringLiteral(" or ")) + QStringLiteral("? ");
+  return QStringLiteral("unknown console command :") + verb + QStringLiteral(" (") + hint + QStringLiteral("try :help)");
+}
+
+}  // namespace
 
 ConsoleLine parseConsoleLine(const QString& raw) {
   ConsoleLine r;
@@ -19,46 +70,32 @@
   }
   const QString verb = line.section(u' ', 0, 0, QString::SectionSkipEmpty).mid(1).toLower();
   const QString rest = line.mid(line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' ')).trimmed();
-  if (verb == u"switch") {
+  const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&verb](const ConsoleVerb& v) { return verb == v.name; });
+  if (known == std::end(kVerbs)) {
+    r.kind = ConsoleLine::Invalid;
+    r.args << unknownVerbMessage(verb);
+    return r;
+  }
+  r.kind = known->kind;
+  if (r.kind == ConsoleLine::Switch) {
     const QStringList names = rest.split(u' ', Qt::SkipEmptyParts);
     if (names.size() != 2) {
       r.kind = ConsoleLine::Invalid;
       r.args << QStringLiteral("usage: :switch OLD NEW");
       return r;
     }
-    r.kind = ConsoleLine::Switch;
     r.args << names[0].toUpper() << names[1].toUpper();
-  } else if (verb == u"say") {
-    r.kind = ConsoleLine::Say;
+  } else if (r.kind == ConsoleLine::Say || r.kind == ConsoleLine::Type || r.kind == ConsoleLine::Braille ||
+             r.kind == ConsoleLine::Funcs) {
     r.args << rest;
-  } else if (verb == u"type") {
-    r.kind = ConsoleLine::Type;
-    r.args << rest;
-  } else if (verb == u"brl") {
-    r.kind = ConsoleLine::Braille;
-    r.args << rest;
-  } else if (verb == u"key" || verb == u"brlkey") {
+  } else if (r.kind == ConsoleLine::KeyCode || r.kind == ConsoleLine::BrlCode) {
     if (rest.isEmpty() || rest.contains(u' ')) {
       r.kind = ConsoleLine::Invalid;
       r.args << QStringLiteral("usage: :") + verb + QStringLiteral(" CODE");
       return r;
     }
-    r.kind = verb == u"key" ? ConsoleLine::KeyCode : ConsoleLine::BrlCode;
     r.args << rest;
-  } else if (verb == u"quit") {
-    r.kind = ConsoleLine::Quit;
-  } else if (verb == u"help") {
-    r.kind = ConsoleLine::Help;
-  } else if (verb == u"funcs") {
-    r.kind = ConsoleLine::Funcs;
-    r.args << rest;
-  } else if (verb == u"objects") {
-    r.kind = ConsoleLine::Objects;
-  } else if (verb == u"memory") {
-    r.kind = ConsoleLine::Memory;
-  } else {
-    r.kind = ConsoleLine::Invalid;
-    r.args << QStringLiteral("unknown console command :") + verb + QStringLiteral(" (try :help)");
   }
   return r;
 }
